`TRealFft2D` still does much of the work around its transforms one value at a time. Four-lane AVX2 processors split every spectrum bin with a scalar call, while eight-lane ones split whole blocks. The inverse writes its output rows value by value on every processor, and conjugates back rows that the caller did not ask for. The `THalfSpectrum` overloads compute a group and lane for each single bin. Please make both directions handle whole blocks on four and eight lanes, and whole runs in the layout conversions. Results, including their last bits, must stay the same.

Forward has a block path for splitting bins, but it is taken only when `L == 8 && CpuRunsAvx512()`. A processor with AVX2 and no AVX-512 gets four lanes from `FftLaneCount`, so `split` stays 0 there and the loop over `lines.SplitBin` handles every bin of every lane. That loop reads two points per bin with a stride of `L` and writes four values to separate places. The passes themselves already run four lanes side by side, so this step falls behind the rest.

Inverse has no block path at all, even with eight lanes. After `lines.Transform()` it walks each lane and computes `lines.Re(l, x) * scale` for one column after another, then does the same with `lines.Im` for the second row of the lane. The points lie as point times `L` plus lane, so consecutive columns of one row are `L` doubles apart. This is the mirror image of what Forward solves with a transpose, and the same remedy applies.

Two smaller costs sit next to these. Inverse negates the whole imaginary part of each group after the column passes, which covers all `ny_` rows, although the loop that gathers bins afterwards only runs for rows below `h`. The `THalfSpectrum` overloads evaluate `k / L` and `k % L` for each bin, although up to `L` consecutive bins of a row already lie side by side in the lane layout.

I take a 64 by 64 transform on four lanes as an example. There are 33 half bins, so a full batch of eight rows makes 4 times 33, or 132, calls to `SplitBin` today. With a four-lane block path, `split` goes up to 32 in eight blocks and only bin 32 remains, which is 4 calls. The power-of-two lengths beyond the smallest leave this one bin, because nx/2 is a multiple of `L` for them.

A length such as 216, which `NextFastFftSize` gives for 207, has 109 half bins. Four lanes then leave one bin to the scalar loop and eight lanes leave five. I keep the scalar loop for that remainder instead of adding masked loads and stores: it exists already, it starts at `split`, and it also serves the one-lane and two-lane cases.

For the four-lane split I write a separate function next to `SplitEightBins`, with a small four by four transpose of doubles beside it. A template over the vector type would need a wrapper for every intrinsic and would have to carry two different target attributes, which is more machinery than two short functions. The pointer set-up in Forward is the same for both widths, however, so one loop over blocks of `L` bins prepares the pointers and then calls the function that fits.

For the output rows, one function per width takes the points, the width `w`, the scale and the row pointers. It stores as many whole blocks of columns as fit into `w` and returns how many columns that is. Inverse calls it once with the real parts for the first row of each lane and once with the imaginary parts for the second. With `w` equal to 50, four lanes and eight lanes both return 48, and columns 48 and 49 go through the scalar loop. On four lanes with a full batch, that is 16 single values where there are 400 today.

The blocks must not write past column `w - 1`, because the caller may keep other data between `w` and `stride`. The loop condition `x + 4 <= w`, or `x + 8 <= w`, ensures that. Rows at or past `h` keep a null pointer, just as the split already does for rows it must not store. When `w` is below the block width the functions return 0 and the scalar loop does everything as before.

The results have to match bit for bit. The four-lane split performs the same additions, subtractions and multiplications by 0.5 in the same order as `SplitBin`, and it treats bin 0 separately in the same way. In each formula the multiplication comes last, so there is no product feeding an addition that a fused instruction could merge. Storing a row is one multiplication by `scale` per value, and the transposes only move data.

The conjugation back moves into the lambda that gathers a row's bins. There the real parts are copied and the imaginary parts are multiplied by -1.0, which is the same operation on the same values, only applied later and only to rows that are used. For a 64 by 64 inverse with `h` equal to 20 on four lanes, the present loop negates 9 groups of 256 values, or 2304. Gathering touches 20 times 33, or 660. The column passes still run over all `ny_` rows, since every output row depends on every input row.

I considered dropping both negations instead, because `LoadHermitianPairs` is called with `true` and conjugates once more. The two signs cancel for ordinary bins. For bins 0 and nx/2, though, the imaginary part is multiplied by 0.0, so the sign of that zero could change and might reach an output that is itself zero. That is a small risk, but it would weaken a promise of identical bits, so I leave the argument as it is.

The layout conversions, the gathering, the zeroing of padding rows and the scalar split all need the same thing: the runs of bins of one row, each with its first bin, its length and its offset. Forward has a local lambda for this, but the other places compute the offset on their own. I replace the lambda with one function at file scope. Since a group's first bin `k0` is the group index times `L`, the offset is simply `k0 * ny + v * L`. With `L` of 8, `ny` of 4 and row 3, the run from bin 8 starts at 56, so bin 10 is at 58, the same index as the present formula gives.

Forward stores rows at their permuted place, so it passes `place[v]` as the row, while Inverse and the `THalfSpectrum` overloads pass `v` itself. The last run can be shorter than `L`, and its unused lanes are neither read nor written by the copies, as today. The block loop in Forward uses the same offset rule, so its blocks and the scalar remainder land in the same groups.

Tests should compare a transform built with `vector` true against one built with false and require exact equality, in both directions and for both spectrum types. Useful cases are a width that is no multiple of four or eight, an odd `h` so that the last lane has only one row, a length with fewer than four half bins such as 4, and 216 for a longer remainder. For the inverse, marker values between `w` and `stride` should come back untouched. On a machine with AVX-512 these cases probably reach only the eight-lane path, so the four-lane path still needs a run on a processor with AVX2 alone.

@@ -3,10 +3,11 @@
  * TRealLinePairs two per lane, and their split bins are scattered into TLaneSpectrum. That layout
  * holds groups_ groups of ny_ rows with L consecutive bins each, every row at its planY_ permuted
  * place, so RunFftPasses can then do the columns of each group in place. Inverse reverses the
- * path: conjugate, run the column passes, conjugate back, gather each row's bins, apply the
- * Hermitian row inverse and scale by 1/(nx·ny). The THalfSpectrum overloads convert between the
- * lane layout and row-major half spectra through rows_; all buffers are members, so each call
- * overwrites them.
+ * path: conjugate, run the column passes, gather the bins of each row asked for while conjugating
+ * them back, apply the Hermitian row inverse and scale by 1/(nx·ny). With four lanes (AVX2) or
+ * eight (AVX-512), bins are split and output rows stored in L × L blocks through a transpose; the
+ * scalar loops do what is left over. The THalfSpectrum overloads convert between the lane layout
+ * and row-major half spectra through rows_; all buffers are members, so each call overwrites them.
  */
 #include "kernels/fft/real_fft_2d.h"
 
@@ -23,6 +24,15 @@
 namespace astrelon {
 
 namespace {
+
+// Calls f(k0, used, at) for every group of a lane layout with `half` bins and ny rows: bins
+// k0 .. k0 + used − 1 of row v stand side by side from offset `at` (used < L only in a partial last
+// group). With L = 8, ny = 4 and v = 3, the run from bin 8 starts at 8·4 + 3·8 = 56.
+template <class F>
+void ForEachRun(int32_t half, int32_t ny, int L, int32_t v, const F& f) {
+  for (int32_t k0 = 0; k0 < half; k0 += L)
+    f(k0, std::min(L, half - k0), size_t(k0) * size_t(ny) + size_t(v) * size_t(L));
+}
 
 #if ASTRELON_HAVE_AVX2
 // GCC 12 takes the undefined pass-through operand of some 512-bit intrinsics
@@ -67,6 +77,72 @@
     if (rb[l]) _mm512_storeu_pd(rb[l], br[l]), _mm512_storeu_pd(rbi[l], bi[l]);
   }
 }
+
+// Four registers of four doubles: register i becomes lane i of every register.
+ASTRELON_AVX2 inline void TransposeDoubles4(__m256d r[4]) {
+  const __m256d t0 = _mm256_unpacklo_pd(r[0], r[1]), t1 = _mm256_unpackhi_pd(r[0], r[1]);
+  const __m256d t2 = _mm256_unpacklo_pd(r[2], r[3]), t3 = _mm256_unpackhi_pd(r[2], r[3]);
+  r[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
+  r[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
+  r[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
+  r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// SplitEightBins for four lanes: bins k0 .. k0 + 3, stored in the same way.
+ASTRELON_AVX2 void SplitFourBins(const double* pre, const double* pim, int32_t n, int32_t k0, double* const* ra,
+                                 double* const* rai, double* const* rb, double* const* rbi) {
+  __m256d ar[4], ai[4], br[4], bi[4];
+  const __m256d half = _mm256_set1_pd(0.5);
+  for (int j = 0; j < 4; ++j) {
+    const int32_t k = k0 + j, nk = k == 0 ? 0 : n - k;
+    const __m256d xr = _mm256_loadu_pd(pre + size_t(k) * 4), xi = _mm256_loadu_pd(pim + size_t(k) * 4);
+    // Bin 0 has no partner, as in SplitEightBins.
+    if (k == 0) {
+      ar[j] = xr, ai[j] = _mm256_setzero_pd(), br[j] = xi, bi[j] = _mm256_setzero_pd();
+      continue;
+    }
+    const __m256d yr = _mm256_loadu_pd(pre + size_t(nk) * 4), yi = _mm256_loadu_pd(pim + size_t(nk) * 4);
+    ar[j] = _mm256_mul_pd(_mm256_add_pd(xr, yr), half);
+    ai[j] = _mm256_mul_pd(_mm256_sub_pd(xi, yi), half);
+    br[j] = _mm256_mul_pd(_mm256_add_pd(xi, yi), half);
+    bi[j] = _mm256_mul_pd(_mm256_sub_pd(yr, xr), half);
+  }
+  TransposeDoubles4(ar), TransposeDoubles4(ai), TransposeDoubles4(br), TransposeDoubles4(bi);
+  for (int l = 0; l < 4; ++l) {
+    if (ra[l]) _mm256_storeu_pd(ra[l], ar[l]), _mm256_storeu_pd(rai[l], ai[l]);
+    if (rb[l]) _mm256_storeu_pd(rb[l], br[l]), _mm256_storeu_pd(rbi[l], bi[l]);
+  }
+}
+
+// Points of eight lanes (point x of lane l at 8x + l) times `scale` into the
+// rows to[l] (nullptr: not stored), in whole blocks of eight columns below w.
+// Returns the number of columns stored.
+ASTRELON_AVX512 int32_t StoreByEight(const double* points, int32_t w, double scale, double* const* to) {
+  const __m512d s = _mm512_set1_pd(scale);
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    __m512d v[8];
+    for (int j = 0; j < 8; ++j) v[j] = _mm512_mul_pd(_mm512_loadu_pd(points + size_t(x + j) * 8), s);
+    TransposeDoubles8(v);
+    for (int l = 0; l < 8; ++l)
+      if (to[l]) _mm512_storeu_pd(to[l] + x, v[l]);
+  }
+  return x;
+}
+
+// StoreByEight for four lanes, in blocks of four columns.
+ASTRELON_AVX2 int32_t StoreByFour(const double* points, int32_t w, double scale, double* const* to) {
+  const __m256d s = _mm256_set1_pd(scale);
+  int32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    __m256d v[4];
+    for (int j = 0; j < 4; ++j) v[j] = _mm256_mul_pd(_mm256_loadu_pd(points + size_t(x + j) * 4), s);
+    TransposeDoubles4(v);
+    for (int l = 0; l < 4; ++l)
+      if (to[l]) _mm256_storeu_pd(to[l] + x, v[l]);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -125,18 +201,10 @@
   // permuted place in every group.
   const int32_t* place = planY_->Permutation.data();
   const size_t group = size_t(ny_) * size_t(L);
-  // Calls f(bins, at) for the groups of row v: bins of that group from its
-  // first, `at` the offset of row v's first lane there.
-  auto groupsOf = [&](int32_t v, auto&& f) {
-    // place[v]·L is row v's offset in every group. f gets the group's first bin, the number of
-    // lanes it uses (fewer in a partial last group) and row v's offset there.
-    const size_t row = size_t(place[v]) * size_t(L);
-    for (int32_t g = 0; g < groups_; ++g) f(g * L, std::min(L, half - g * L), g * group + row);
-  };
   // Rows h to ny_ − 1 are zeroed so that the column transforms see padding; max(h, 0) keeps a
   // negative h from indexing below 0.
   for (int32_t v = std::max(h, 0); v < ny_; ++v)
-    groupsOf(v, [&](int32_t, int used, size_t at) {
+    ForEachRun(half, ny_, L, place[v], [&](int32_t, int used, size_t at) {
       std::fill_n(re + at, used, 0.0);
       std::fill_n(im + at, used, 0.0);
     });
@@ -162,23 +230,27 @@
     }
     lines.LoadPairs(a, b);
     lines.Transform();
-    int32_t split = 0;  // bins split eight lanes at a time
+    int32_t split = 0;  // bins split in blocks, all lanes at once
 #if ASTRELON_HAVE_AVX2
-    // Only full blocks of eight bins take this path; with half = 33, split stops at 32 and the
-    // scalar loop does bin 32.
-    if (L == 8 && CpuRunsAvx512()) {
-      double *ra[8], *rai[8], *rb[8], *rbi[8];
-      for (; split + 8 <= half; split += 8) {
-        // With L = 8, the block index split/8 is also the group index.
-        const size_t g = size_t(split / 8) * group;
-        for (int l = 0; l < 8; ++l) {
+    // Only full blocks of L bins take this path; with half = 33, split stops at 32 for four lanes
+    // as for eight, and the scalar loop does bin 32.
+    const bool eight = L == 8 && CpuRunsAvx512();
+    if (eight || (L == 4 && CpuHasAvx2())) {
+      double *ra[MaxFftLanes], *rai[MaxFftLanes], *rb[MaxFftLanes], *rbi[MaxFftLanes];
+      for (; split + L <= half; split += L) {
+        // Each block is one group, which starts at its first bin times ny_ (see ForEachRun).
+        const size_t g = size_t(split) * size_t(ny_);
+        for (int l = 0; l < L; ++l) {
           const int32_t va = r0 + 2 * l, vb = va + 1;
-          ra[l] = va < h ? re + g + size_t(place[va]) * 8 : nullptr;
-          rai[l] = va < h ? im + g + size_t(place[va]) * 8 : nullptr;
-          rb[l] = vb < h ? re + g + size_t(place[vb]) * 8 : nullptr;
-          rbi[l] = vb < h ? im + g + size_t(place[vb]) * 8 : nullptr;
+          ra[l] = va < h ? re + g + size_t(place[va]) * size_t(L) : nullptr;
+          rai[l] = va < h ? im + g + size_t(place[va]) * size_t(L) : nullptr;
+          rb[l] = vb < h ? re + g + size_t(place[vb]) * size_t(L) : nullptr;
+          rbi[l] = vb < h ? im + g + size_t(place[vb]) * size_t(L) : nullptr;
         }
-        SplitEightBins(lines.PointsRe(), lines.PointsIm(), nx_, split, ra, rai, rb, rbi);
+        if (eight)
+          SplitEightBins(lines.PointsRe(), lines.PointsIm(), nx_, split, ra, rai, rb, rbi);
+        else
+          SplitFourBins(lines.PointsRe(), lines.PointsIm(), nx_, split, ra, rai, rb, rbi);
       }
     }
 #endif
@@ -189,8 +261,8 @@
       // index in range when rb is past the last row, and unsigned wraparound still gives the right
       // position when rb's place is lower.
       const size_t other = (size_t(place[std::min(rb, h - 1)]) - size_t(place[ra])) * size_t(L);
-      groupsOf(ra, [&](int32_t k0, int used, size_t at) {
-        // j starts past the bins the AVX-512 block already split; k0 + j is the bin index.
+      ForEachRun(half, ny_, L, place[ra], [&](int32_t k0, int used, size_t at) {
+        // j starts past the bins the vector blocks already split; k0 + j is the bin index.
         for (int j = std::max(split - k0, 0); j < used; ++j) {
           double ar, ai, br, bi;
           lines.SplitBin(l, k0 + j, ar, ai, br, bi);
@@ -232,9 +304,7 @@
       }
     }
     RunFftPasses(*planY_, r, m, L);
-    // Conjugating back gives the unscaled inverse of the columns, with the rows now in natural
-    // order.
-    for (size_t i = 0; i < group; ++i) m[i] = -1.0 * m[i];
+    // The rows now stand in natural order, still conjugated; gathering their bins conjugates back.
   }
   // Neither direction scales, so both lengths are divided out here: nx = ny = 4 gives 1/16.
   const double scale = 1.0 / (double(nx_) * double(ny_));
@@ -243,10 +313,11 @@
   auto bins = [&](int32_t v, int slot) {
     double* br = binRe_.data() + size_t(slot) * size_t(half);
     double* bi = binIm_.data() + size_t(slot) * size_t(half);
-    for (int32_t g = 0, k = 0; g < groups_; ++g) {
-      const size_t at = g * group + size_t(v) * size_t(L);
-      for (int l = 0; l < L && k < half; ++l, ++k) br[k] = wr[at + size_t(l)], bi[k] = wi[at + size_t(l)];
-    }
+    // Conjugating back here gives the unscaled inverse of the columns, for the rows in use alone.
+    ForEachRun(half, ny_, L, v, [&](int32_t k0, int used, size_t at) {
+      std::copy_n(wr + at, used, br + k0);
+      for (int l = 0; l < used; ++l) bi[k0 + l] = -1.0 * wi[at + size_t(l)];
+    });
     return std::pair<const double*, const double*>(br, bi);
   };
   for (int32_t r0 = 0; r0 < h; r0 += 2 * L) {
@@ -259,15 +330,31 @@
     }
     lines.LoadHermitianPairs(aRe, aIm, bRe, bIm, true);
     lines.Transform();
+    // Lane l's a row and b row in `out`; nullptr for rows at or past h.
+    double *rowA[MaxFftLanes] = {}, *rowB[MaxFftLanes] = {};
     for (int l = 0; l < L; ++l) {
       const int32_t ra = r0 + 2 * l, rb = ra + 1;
-      if (ra >= h) break;
-      // The conjugated spectra's forward transform is the unscaled inverse,
-      // conjugated; the lines being real, their values stand as they are.
-      for (int32_t x = 0; x < w; ++x) out[ra * stride + x] = lines.Re(l, x) * scale;
-      // The b row comes out in the imaginary part.
-      if (rb < h)
-        for (int32_t x = 0; x < w; ++x) out[rb * stride + x] = lines.Im(l, x) * scale;
+      if (ra < h) rowA[l] = out + ra * stride;
+      if (rb < h) rowB[l] = out + rb * stride;
+    }
+    // The conjugated spectra's forward transform is the unscaled inverse,
+    // conjugated; the lines being real, their values stand as they are: the a
+    // rows in the real part, the b rows in the imaginary part.
+    int32_t stored = 0;  // columns stored in blocks, all lanes at once
+#if ASTRELON_HAVE_AVX2
+    if (L == 8 && CpuRunsAvx512()) {
+      stored = StoreByEight(lines.PointsRe(), w, scale, rowA);
+      StoreByEight(lines.PointsIm(), w, scale, rowB);
+    } else if (L == 4 && CpuHasAvx2()) {
+      stored = StoreByFour(lines.PointsRe(), w, scale, rowA);
+      StoreByFour(lines.PointsIm(), w, scale, rowB);
+    }
+#endif
+    for (int l = 0; l < L; ++l) {
+      if (!rowA[l]) break;
+      for (int32_t x = stored; x < w; ++x) rowA[l][x] = lines.Re(l, x) * scale;
+      if (rowB[l])
+        for (int32_t x = stored; x < w; ++x) rowB[l][x] = lines.Im(l, x) * scale;
     }
   }
 }
@@ -280,26 +367,28 @@
   const int L = lanes_;
   out.Re.resize(size_t(half) * size_t(ny_));
   out.Im.resize(out.Re.size());
-  for (int32_t v = 0; v < ny_; ++v)
-    for (int32_t k = 0; k < half; ++k) {
-      // Bin k sits in group k/L, row v, lane k % L: with L = 8, ny_ = 4, k = 10 and v = 3, the
-      // index is (1·4 + 3)·8 + 2 = 58.
-      const size_t at = (size_t(k / L) * size_t(ny_) + size_t(v)) * size_t(L) + size_t(k % L);
-      out.Re[size_t(v) * size_t(half) + size_t(k)] = rows_.Re()[at];
-      out.Im[size_t(v) * size_t(half) + size_t(k)] = rows_.Im()[at];
-    }
+  for (int32_t v = 0; v < ny_; ++v) {
+    double* re = out.Re.data() + size_t(v) * size_t(half);
+    double* im = out.Im.data() + size_t(v) * size_t(half);
+    ForEachRun(half, ny_, L, v, [&](int32_t k0, int used, size_t at) {
+      std::copy_n(rows_.Re() + at, used, re + k0);
+      std::copy_n(rows_.Im() + at, used, im + k0);
+    });
+  }
 }
 
 void TRealFft2D::Inverse(const THalfSpectrum& in, int32_t w, int32_t h, double* out, int64_t stride) {
   Shape(rows_);
   const int32_t half = HalfBins();
   const int L = lanes_;
-  for (int32_t v = 0; v < ny_; ++v)
-    for (int32_t k = 0; k < half; ++k) {
-      const size_t at = (size_t(k / L) * size_t(ny_) + size_t(v)) * size_t(L) + size_t(k % L);
-      rows_.Re()[at] = in.Re[size_t(v) * size_t(half) + size_t(k)];
-      rows_.Im()[at] = in.Im[size_t(v) * size_t(half) + size_t(k)];
-    }
+  for (int32_t v = 0; v < ny_; ++v) {
+    const double* re = in.Re.data() + size_t(v) * size_t(half);
+    const double* im = in.Im.data() + size_t(v) * size_t(half);
+    ForEachRun(half, ny_, L, v, [&](int32_t k0, int used, size_t at) {
+      std::copy_n(re + k0, used, rows_.Re() + at);
+      std::copy_n(im + k0, used, rows_.Im() + at);
+    });
+  }
   // The lane-layout Inverse works in work_, so rows_ is read without being overwritten.
   Inverse(rows_, w, h, out, stride);
 }
